The recorder benchmark measures picture-only movies: the 1080p run always creates the recorder without sound. A recording with the microphone also levels and encodes an audio track, and nothing here shows what that costs per picture.

We want a run of the same 1080p recording with sound, at the recorder's default preset, on all cores and on two, reporting the same counters so it can be compared with the silent run. It must need neither a sound server nor a real microphone, and must fail visibly if the recording has no audio track. Existing benchmark names and arguments stay as they are.

The benchmark body in `BM_Record1080p` passes `false` for the recorder's `withSound` parameter, so the movie it writes never has an audio track. Its loop calls `appendFrame` once per iteration and hands over nothing else. The `cpu_ms_per_frame` counter therefore covers conversion, H.264 encoding and muxing, as the comment at the top says. A user who records with the microphone also pays for the automatic level and the AAC encoder, and that share cannot be read from any result here.

The recorder already offers what a sound run needs. `RecorderOptions::openMicrophone` lets a caller supply the `MicCapture`, and `handleAudio` is documented as usable directly to feed a test tone. So I can pass a stand-in microphone that starts successfully and delivers nothing, then hand over the blocks from the benchmark loop. Leaving `openMicrophone` empty would go through the sound server, which makes the result depend on the machine and fails on a build host without one.

I could instead let the stand-in store the handler and deliver blocks from a thread of its own, as a real capture does. That is closer to the real program, but the loop runs faster than real time, so the thread would have to be kept in step with the pictures. Calling `handleAudio` right after `appendFrame` keeps sound and picture on the same clock with no synchronisation. The price is that the feeding thread does the sound work, so `frames_per_s` may dip a little where the feeder is the bottleneck. The process CPU time still counts the work in full, which makes `cpu_ms_per_frame` the figure to compare.

Each picture advances `t` by 1/30 s, and at 48 kHz that is exactly 1600 samples. One block of 1600 samples per picture, stamped with the picture's own `t`, therefore gives a continuous track without gaps or overlaps beyond floating-point rounding. I name the rate `pictureRate` and derive the block size from it, so the time step and the sound cannot drift apart if somebody changes the rate. The picture goes first because the first picture starts the movie's clock, and a block handed over before it would probably be discarded.

The signal should not be silence, since the recorder watches for digital silence and an encoder has very little to do with it. I prepare one second of a tone with partials at 180, 360 and 900 Hz. All three are whole hertz, so the end of the second joins its beginning without a click. Its RMS is about 0.08, below the level's default target of 0.17, so the automatic level has something to lift. Like the pictures, the tone is made once, before the CPU and wall clocks start.

`handleAudio` processes the samples in place. If the loop passed the prepared tone directly, the second pass over it would start from samples that had already been levelled, and the input would change as the run goes on. The loop therefore copies each block into a scratch buffer with `memcpy`, just as it already does for the pictures. That copy is tiny next to the 1080p picture copy in the same iteration.

Two iterations show the difference. With `frame` at 0, the present loop appends a picture at 1000.0 and moves on; the sound run also hands over samples 0 to 1599 stamped 1000.0. With `frame` at 29, the block starts at sample 46400 and ends exactly at the end of the 48000-sample tone, and with `frame` at 30 it starts at 0 again. Over 300 iterations that makes ten seconds of sound beside ten seconds of pictures. The silent run takes the same path as before, because the sound branch is skipped.

A third argument for sound would be the obvious way to register this, but it would append a field to the name of each existing run and break filters or stored comparisons that use those names. I prefer to move the body into a shared function with a `withSound` parameter and keep `BM_Record1080p` as a thin wrapper with its arguments untouched. The sound variant gets a registration of its own with the same argument names, so its runs line up with the `preset` -1 runs. Only the default preset is needed there, because the sound work does not depend on the x264 preset, and the full product would add many long runs for little information.

One failure would be easy to miss: if the recorder came back without an audio track, the sound run would report picture-only numbers under a misleading name. I check `hasAudio()` straight after creation, mark the run with `SkipWithError`, and discard the movie through `finishThenDelete`. Returning there also avoids the later division by a `frame` count of zero.

There is no separate test to write for a benchmark, and the `hasAudio()` check guards the one assumption that matters. What remains to be checked by running it is that both core settings complete with sound, that the silent runs keep their names, and that the temporary movie is gone afterwards. The comment at the top also needs a sentence, since its list of costs describes only the silent case.

@@ -1,6 +1,8 @@
 // Recorder cost per 1080p picture (BGRA → YUV 4:2:0 conversion + H.264 encode + mux) at the preset the
 // recorder uses, on all cores and confined to two. Pictures are fed as fast as the encoder takes them,
-// so frames/s is the sustainable rate; cpu_ms is the process CPU time per picture.
+// so frames/s is the sustainable rate; cpu_ms is the process CPU time per picture. The run with sound
+// adds each picture's share of microphone sound (automatic level + AAC encode).
+#include "outputs/mic/MicCapture.h"
 #include "outputs/recorder/Recorder.h"
 #include "platform/PixelBuffer.h"
 #include "platform/av/AvHandles.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -71,7 +74,33 @@
     cpu_set_t saved_;
 };
 
-void BM_Record1080p(benchmark::State& state)
+constexpr int pictureRate = 30;
+constexpr int samplesPerPicture = outputs::MicCapture::sampleRate / pictureRate;
+
+// Stands in for a microphone, so that no sound server is needed. It delivers nothing: the benchmark
+// hands the recorder its sound itself, in step with the pictures.
+class QuietMicrophone : public outputs::MicCapture {
+public:
+    const std::string& name() const override { return name_; }
+    bool start(Handler) override { return true; }
+    void stop() override {}
+
+private:
+    const std::string name_ = "benchmark";
+};
+
+// One second of a tone with a few partials, all at whole hertz so that it repeats without a click.
+std::vector<float> makeTone()
+{
+    std::vector<float> tone(outputs::MicCapture::sampleRate);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double phase = 2 * M_PI * double(i) / outputs::MicCapture::sampleRate;
+        tone[i] = float(0.1 * std::sin(180 * phase) + 0.05 * std::sin(360 * phase) + 0.025 * std::sin(900 * phase));
+    }
+    return tone;
+}
+
+void record1080p(benchmark::State& state, bool withSound)
 {
     const int cores = int(state.range(0));
     static const char* const presets[] = {"ultrafast", "superfast", "veryfast"};
@@ -87,7 +116,16 @@
                       ("quillora-bench-" + std::to_string(getpid()) + ".mp4");
     std::filesystem::remove(file);
     const auto format = outputs::recordingFormat(false, 1080);
-    auto recorder = outputs::Recorder::create(file, format.width, format.height, false, format.bitRate, options);
+    if (withSound)
+        options.openMicrophone = [] { return std::make_unique<QuietMicrophone>(); };
+    auto recorder = outputs::Recorder::create(file, format.width, format.height, withSound, format.bitRate, options);
+    if (withSound && !recorder->hasAudio()) {
+        state.SkipWithError("the recording has no audio track");
+        recorder->finishThenDelete();
+        return;
+    }
+    const std::vector<float> tone = makeTone();
+    std::vector<float> block(samplesPerPicture);
     platform::PixelBufferPool pool(W, H, 3);
     // Three distinct pictures, painted once, shown in turn (painting is not the recorder's cost).
     std::mt19937 rng(7);
@@ -108,7 +146,13 @@
         const auto& p = pictures[std::size_t(frame % 3)];
         std::memcpy(b->data(), p.data(), p.size());
         recorder->appendFrame(b, t);
-        t += 1.0 / 30;
+        if (withSound) {
+            // A fresh copy each time: the recorder works on the samples in place.
+            std::memcpy(block.data(), tone.data() + frame % pictureRate * samplesPerPicture,
+                        samplesPerPicture * sizeof(float));
+            recorder->handleAudio(block.data(), samplesPerPicture, t);
+        }
+        t += 1.0 / pictureRate;
         ++frame;
     }
     std::promise<void> done;
@@ -122,9 +166,26 @@
     recorder.reset();
     std::filesystem::remove(file);
 }
+
+void BM_Record1080p(benchmark::State& state)
+{
+    record1080p(state, false);
+}
 // preset -1: the recorder's own default.
 BENCHMARK(BM_Record1080p)
     ->ArgsProduct({{0, 2}, {-1, 0, 1, 2}})
+    ->ArgNames({"cores", "preset"})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compare with the preset -1 runs above: the difference is the cost of the sound.
+void BM_Record1080pWithSound(benchmark::State& state)
+{
+    record1080p(state, true);
+}
+BENCHMARK(BM_Record1080pWithSound)
+    ->ArgsProduct({{0, 2}, {-1}})
     ->ArgNames({"cores", "preset"})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
